The download tests say too little about resuming. The only download that breaks off part way starts at byte 0, so a phone that loses the connection while resuming goes unchecked. The hub could then count bytes the phone already had, and we would not notice.

Please cover a resume that breaks off, including what the hub shows while it runs, and a resume that lacks just the final byte. Also cover a resume whose If-Range date matches the file's current version. The present checks must all stay, and server behaviour must not change.

The broken download case truncates a file to 4 MiB, registers the file route, sets a 16 KiB send buffer and starts the server. It then asks for the file with dl=1, reads only the head of the reply and lets the client go out of scope. Once no transfer is running, it checks that some bytes but fewer than 4 MiB are counted, with no file and no event. That request carries no Range header, so it always describes a download that begins at byte 0.

A resume is where the accounting can go wrong without anyone noticing. A resumed transfer has two figures that differ: how far into the file it stands, and how many bytes this request has sent. At offset 0 the two are equal, so the present case cannot tell a hub that counts sent bytes from one that counts the position. The table of tracked cases has a resume from byte 100000, but that one runs to completion.

The offset for the broken resume needs some thought, because a poor choice gives a check that proves little. If the phone resumes at 1 MiB, 3 MiB remain, and a hub that wrongly added the first 1 MiB could still report a figure below 3 MiB. I therefore resume at half the file, 2097152 bytes, which leaves another 2097152. The count must be below that remainder, and a hub that included the bytes already in place would report at least 2097152 and fail. The remainder is also still far larger than the 16 KiB send buffer, so the break should come while most of the body is unsent.

The two broken cases differ only in where they begin, so I move the shared setup into BrokenDownloadTest. SetUp prepares the file, the route, the buffer and the server. hangUp takes the starting byte, and hubAfterBreak waits for the transfer to end. The alternative is to copy the whole body into a second test, but then the send buffer and file size, on which the timing of the break depends, would stand in two places and could drift apart.

With hangUp(0) the request stays as it is today: no Range header, and a client that leaves after the head. With hangUp(2097152) it sends "bytes=2097152-". The head check also becomes sharper. Today any non-empty head is enough, while the new check wants a status line beginning with HTTP/1.1 200 for a full request and HTTP/1.1 206 for a resume. Without that, a server that ignored the range could send the whole file and the resume case would not say why its figures are odd.

The moment just before the hang-up is also a good time to look at the running transfer. The client has the head but has not drained the body, so the handler should still be held up in its write. hangUp returns a HubView read at that point, before the client is destroyed. I know from the hub's header that dir is "down" for PC to phone and that a transfer carries name, done and total. The handler probably passes the whole file's size as total, since trackedStart gives the window a position within the whole file.

For done I only ask that it is at least the resume offset and below the file size. An exact figure would depend on whether the first write has already been reported, which is a matter of timing. For the same reason the final byte count gets bounds and not a fixed value. filesDown stays at 0 and the event list stays empty, as in the case that starts at byte 0, because a broken resume has not delivered the file either.

The smallest resume belongs in the existing table. The file is 614400 bytes, so "bytes=614399-" leaves exactly one. The table already holds "bytes=0-99", which counts 100 bytes and no file because it stops short. The new row expects status 206, a body of 1 byte, 1 byte counted and 1 file counted. Together the two rows pin down that reaching the end of the file finishes a download, however few bytes the last request carries. The loop adds up its totals, so the later rows need no change.

If-Range is checked in one direction only: an old date makes the server ignore the range and answer 200. A server that ignored every range accompanied by If-Range would satisfy that too, and every careful resume would start again from zero. The test already has the file's own Last-Modified value in lastModified, so I send it with "bytes=100000-" and expect 206 and the content from offset 100000 on. Comparing the body as well as the status catches a reply that claims to be partial but starts at the wrong byte.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention resuming and what the hub shows. The existing assertions on bytesDown, filesDown and events keep their bounds, and the wait of ten seconds for the transfer to end is the same. It becomes an EXPECT_TRUE because the helper returns a value, so a timeout still fails the test, although the checks after it run too.

@@ -1,9 +1,9 @@
 /*
  * Tests the /api/file route, plus /api/thumb for refusals. It covers which downloads the hub
  * counts and how many bytes, byte ranges, conditional headers, content types, encoded names,
- * errors, refusing anything but a regular file, and counting part of a download when the phone
- * hangs up. DownloadTest uses the LAN fixture with one 600 KiB file. BrokenDownloadTest wires the
- * API by hand on a bare server with a small send buffer.
+ * errors, refusing anything but a regular file, resuming, and what the hub shows and counts of a
+ * download when the phone hangs up. DownloadTest uses the LAN fixture with one 600 KiB file.
+ * BrokenDownloadTest wires the API by hand on a bare server with a small send buffer.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,7 @@
         {big, "", "", "GET", 200, size_t(tracked), 0, 0},              // viewed in place
         {dir / "half.bin", "&dl=1", "", "GET", 200, 512 * 1024, 0, 0}, // exactly 512 KiB
         {big, "&dl=1", "bytes=100000-", "GET", 206, size_t(tracked) - 100000, tracked - 100000, 1},
+        {big, "&dl=1", "bytes=614399-", "GET", 206, 1, 1, 1}, // only the last byte was missing
         {big, "&dl=1", "bytes=0-99", "GET", 206, 100, 100, 0},
         {big, "&dl=1", separateRanges(101), "GET", 200, size_t(tracked), tracked, 1}, // too many
         {big, "&dl=1", "", "HEAD", 200, 0, 0, 0},
@@ -162,6 +163,11 @@
               200);
     EXPECT_EQ(fetch(big, "", {{"If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}})->status,
               412);
+    // A range for the version the file still has is honoured: only the rest comes.
+    const auto rest = fetch(big, "", {{"Range", "bytes=100000-"}, {"If-Range", lastModified}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, content.substr(100000));
     // A range for an older version of the file is ignored: the whole file comes.
     EXPECT_EQ(
         fetch(big, "", {{"Range", "bytes=0-9"}, {"If-Range", "Sat, 01 Jan 2000 00:00:00 GMT"}})
@@ -241,27 +247,41 @@
     // The paired phone is passed straight to handleFile, so the request below carries no
     // credentials.
     const PairedDevice phone = st->AddDevice("phone1", "Pixel", "wifi");
+    // 4 MiB made by truncate, far more than the 16 KiB send buffer.
+    static constexpr int64_t size = 4 << 20;
+    const std::string path = dir / "big.bin";
+
+    void SetUp() override {
+        test::writeFile(path, "");
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        router.handle("GET", "/api/file",
+                      [this](http::Response& w, http::Request& r) { api.handleFile(w, r, phone); });
+        sendBuffer = 16 * 1024;
+        start();
+    }
+    // Asks for the file from the given byte on and hangs up after the head of the reply; what the
+    // hub showed just before.
+    HubView hangUp(int64_t from) {
+        std::map<std::string, std::string> headers;
+        if (from > 0) headers["Range"] = "bytes=" + std::to_string(from) + "-";
+        TLSClient c(port);
+        c.send(request("GET", "/api/file?dl=1&p=" + encodeFileName(path), headers));
+        // Only the head is read; the client then goes out of scope with the body unread.
+        const std::string head = c.readHead();
+        EXPECT_TRUE(head.starts_with(from > 0 ? "HTTP/1.1 206" : "HTTP/1.1 200")) << head;
+        return events.Read();
+    }
+    // The hub once the broken transfer has ended.
+    HubView hubAfterBreak() {
+        EXPECT_TRUE(test::eventually([&] { return events.Read().transfers.empty(); },
+                                     std::chrono::seconds(10)));
+        return events.Read();
+    }
 };
 
 TEST_F(BrokenDownloadTest, TheBytesThatWentBeforeTheBreakAreCounted) {
-    // 4 MiB made by truncate, far more than the 16 KiB send buffer.
-    constexpr int64_t size = 4 << 20;
-    const std::string path = dir / "big.bin";
-    test::writeFile(path, "");
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
-    router.handle("GET", "/api/file",
-                  [this](http::Response& w, http::Request& r) { api.handleFile(w, r, phone); });
-    sendBuffer = 16 * 1024;
-    start();
-    {
-        TLSClient c(port);
-        c.send(request("GET", "/api/file?dl=1&p=" + encodeFileName(path)));
-        // Only the head is read; the client then goes out of scope with the body unread.
-        ASSERT_FALSE(c.readHead().empty());
-    } // gone with the body unread
-    ASSERT_TRUE(test::eventually([&] { return events.Read().transfers.empty(); },
-                                 std::chrono::seconds(10)));
-    const HubView v = events.Read();
+    hangUp(0);
+    const HubView v = hubAfterBreak();
     // Some bytes but not all are counted, with no finished file and no event.
     EXPECT_GT(v.bytesDown, 0);
     EXPECT_LT(v.bytesDown, size);
@@ -269,5 +289,24 @@
     EXPECT_TRUE(v.events.empty());
 }
 
+TEST_F(BrokenDownloadTest, ABrokenResumeCountsOnlyItsOwnBytes) {
+    // Half the file: counting what the phone already had would reach the bound below.
+    constexpr int64_t had = size / 2;
+    const HubView running = hangUp(had);
+    // While it runs, the window sees the position in the whole file.
+    ASSERT_EQ(running.transfers.size(), 1u);
+    const Transfer& t = running.transfers[0];
+    EXPECT_EQ(t.name, "big.bin");
+    EXPECT_EQ(t.dir, "down");
+    EXPECT_EQ(t.total, size);
+    EXPECT_GE(t.done, had);
+    EXPECT_LT(t.done, size);
+    const HubView v = hubAfterBreak();
+    EXPECT_GT(v.bytesDown, 0);
+    EXPECT_LT(v.bytesDown, size - had);
+    EXPECT_EQ(v.filesDown, 0);
+    EXPECT_TRUE(v.events.empty());
+}
+
 } // namespace
 } // namespace vire
